Drawings can hold entities of custom classes that are written under their own type name, not as ACAD_PROXY_ENTITY, and that carry proxy graphics in their common entity data. Today the walk skips such entities, so any labels drawn in those graphics are missing from the extracted text. When CLASSES declares the entity's type and the walk has no reading of its own for it, collect the texts of those graphics.

object_start compares the type name at group 0 with the types the walk knows. The last test in that chain is MultileaderText::is_start, and a name that passes none of the tests leaves es_ untouched and returns OVK_OK. A custom entity written under its own name therefore never gets is_proxy, even when it carries the same kind of graphics as an ACAD_PROXY_ENTITY. Its labels are lost without any sign, although the reader for such graphics, add_proxy_texts, already exists.

I treat such an entity as a proxy that stands for itself. A new last branch looks the type name up in class_names_, and on a match it sets is_proxy and clears proxy_bytes_, as the proxy branch does. Because the branch comes last, every type with a branch of its own keeps that branch. The class list is a better test than accepting any unknown name: a LINE would otherwise become a proxy too, and its layer would probably then be recorded as if it were a text entity. The price is a linear search of the class names for each entity that no earlier branch takes. That is acceptable for the usual short list, and kMaxClasses bounds it.

The delicate part is where the graphics end. In a custom entity they belong to the AcDbEntity data, and the class's own data follow under its own subclass marker. There, groups 91, 92 and 310 can mean anything. So on_marker finishes the graphics at the first marker other than AcDbEntity: it clears is_proxy and proxy_graphics and then calls add_proxy_texts. A real ACAD_PROXY_ENTITY must not be cut off this way, because its graphics come after its own marker. The constant kOwnGraphics, stored in proxy_class, tells the two apart. It is -1, which is below kFirstClassNumber, so no class name should be found for it and the text should be of kind other. The code does not return after a successful add_proxy_texts, so the marker checks further down still run.

Suppose CLASSES declares CUSTOM_LABEL, and an entity of that type has the marker AcDbEntity, a group 160, 310 chunks that draw "Pipe 12", and then the marker AcDbCustomLabel. Today object_start matches nothing and no text results. With the change, AcDbEntity leaves the graphics open, and AcDbCustomLabel closes them and stores "Pipe 12". If 92 and 310 groups follow that second marker, is_proxy is already false, so they should add nothing. If CLASSES does not declare CUSTOM_LABEL, the entity is still skipped.

A test should pin down the declared and undeclared cases, and also an entity with binary groups after its own marker, which must give its text once. An ordinary ACAD_PROXY_ENTITY should still give its text after AcDbProxyEntity. An entity without subclass markers never reaches on_marker, so its graphics are probably finished at the next group 0, as a proxy's are. That is worth a case as well.

@@ -31,6 +31,9 @@
 constexpr size_t kMaxProxyGraphics = 16u << 20;
 // Proxy class numbers count the CLASSES entries from this number, so 502 is the third class read.
 constexpr int32_t kFirstClassNumber = 500;
+// Stands in place of a class number for an entity of a custom class that is written under its own
+// type name and carries its graphics itself. No class has this number, so its text is of kind other.
+constexpr int32_t kOwnGraphics = -1;
 
 // 0 to 15 for a hexadecimal digit of either case, −1 for anything else.
 int hex_value(char c) {
@@ -473,6 +476,12 @@
     proxy_bytes_.clear();
   } else if (MultileaderText::is_start(value)) {
     multileader_.begin();
+  } else if (std::find(class_names_.begin(), class_names_.end(), value) != class_names_.end()) {
+    // An entity of a custom class that the drawing declares in CLASSES. The walk does not know its
+    // data, but the graphics that may stand in its AcDbEntity data draw its texts, like a proxy's.
+    es_.is_proxy = true;
+    es_.proxy_class = kOwnGraphics;
+    proxy_bytes_.clear();
   }
   return OVK_OK;
 }
@@ -487,6 +496,14 @@
     es_.insert_ready = es_.layer_ready = false;
     // A block's name is then taken only after its AcDbBlockBegin marker.
     if (es_.is_block) ss_.block_begin = false;
+  }
+  // The graphics of a custom class's entity belong to its AcDbEntity data. The next marker starts
+  // the data of the class itself, where groups 91, 92 and 310 have meanings of their own, so the
+  // graphics are finished here. An ACAD_PROXY_ENTITY has its graphics after its own marker and is
+  // finished at the next group 0.
+  if (es_.is_proxy && es_.proxy_class == kOwnGraphics && value != "AcDbEntity") {
+    es_.is_proxy = es_.proxy_graphics = false;
+    if (int code = add_proxy_texts()) return code;
   }
   const bool in_blocks = section_ == Section::blocks;
   if (value == "AcDbText") {
